The round-trip test sets up its seam by picking list entries, ticking table cells and reopening the stored seam, and it takes for granted that what it asks for is there. If the offset's second reference "G1" is not offered, the list simply ends up with nothing selected, the same state comes back after the restart, and the test passes without having covered that choice. Other missing pieces end in a crash or an exception that does not say what was absent. Each of these preparation steps should stop the test where it goes wrong, with a message naming what was missing. The existing checks must stay.

The test prepares a seam through the panel, takes a snapshot of each row, stores the seam, restarts and compares the snapshots. Such a comparison only proves something if the preparation took effect. Several steps here hand a lookup result straight to the next call without looking at it, so a failed lookup either disappears or blows up somewhere less helpful.

The quiet case is the choice by name. `rig.ui->cmb_ref2->setCurrentIndex(rig.ui->cmb_ref2->findText("G1"))` depends on `findText`, which returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call meaning that no entry is selected. Take a `cmb_ref2` that offers only "X1". Today the index is -1, the reference stays empty, the row looks equally empty after the restart, and the comparison for row 8 succeeds. The present checks on `before[8]` look for "@X1" only, so nothing notices that "G1" was never chosen.

The other named choices, "A", "G2" and "X1", are caught later by the searches for "@A valid", "@G2" and "@X1". Those failures appear far from the cause, though, and report only that a substring is absent. I want one small function, `choose`, that looks the text up, returns a failed `testing::AssertionResult` when the index is negative, and otherwise selects the entry. With the example above, the message becomes: cmb_ref2 has no "G1" among X1. Listing the entries that are present usually tells me at once whether the name is wrong or the list was never filled.

I take `ComboBox*` as the parameter type rather than `QComboBox*`, so that `findText` and `setCurrentIndex` resolve on the same class as they do now. Returning an `AssertionResult` instead of asserting inside the function matters too: an `ASSERT_` in a helper would leave only the helper, and the test would carry on with a half-prepared seam. Wrapped in `ASSERT_TRUE` at the call, the failure ends the test itself.

Two choices go by position. Index 1 in `cbx_has_param_select_laser_pt` needs at least two entries, and index 0 in `cbx_mp_names` needs at least one. With a single entry in the first list, `setCurrentIndex(1)` leaves no current entry, which again round-trips without complaint. I assert the counts before selecting and keep the indices, because switching these two to names would claim something about the order and wording of the lists that this test does not otherwise rely on. The selections themselves therefore stay what they are.

The reference-line form has the loud variant. `findChild` returns null for an unknown name, and `QTableWidget::item` returns null for a cell without an item, for instance when a table has no row 0. Today `table->item(0, 1)->setCheckState(...)` then dereferences null and takes the whole test program down, including the tests that would have run after it. Asserting on the table, on both cells and on the confirm button turns that into an ordinary failure with the table's name and the column. The same two cells are ticked in both tables, in the same order.

Teaching has a subtler gap. The dialog also leaves its teaching state when a position request is refused or cancelled, so waiting for that state to end does not prove that a position arrived. The O point's name is asserted before saving, but the P point is only looked at after the restart, where `q[5]` must be 6.0. If it were wrong there, I could not tell a teaching problem from a storage problem. Asserting the same value next to the O point's name separates the two, and it has to hold already, since the value read back comes from what is stored at that point.

Reopening uses `getWeldInfos().at("round")`, and `at` throws `std::out_of_range` when the key is missing. The program node keeps a seam it cannot read completely apart from the readable ones, so a damaged round trip would show up exactly here, as an exception that names neither the seam nor the reason. I use a second function, `openStored`, at both restarts. It searches the map, opens the seam when it is found, and otherwise reports the name and whether the node keeps it as an error seam. It holds the node's shared pointer while it uses the map reference.

The last step dereferences the result of `getSkillParam("A")` directly. After the first restart that skill comes from the reloaded library, so a null is conceivable if the library was not read back. I keep the pointer in a local, assert that it is not null, and then remove the skill as before.

What this should pin down is the "G1" choice itself, so I also add a search for "@G1" in `before[8]` beside the one for "@X1". It confirms that the choice is still displayed when the row is clicked again, which `choose` alone does not show. "G1" is probably offered, because the offset page is meant to take global points as references, but that expectation is worth confirming on the first run. The existing checks keep their values and their order.

@@ -58,6 +58,36 @@
     return condition();
 }
 
+// Selects the entry with that text. findText gives -1 for a missing entry and setCurrentIndex(-1)
+// just clears the selection, which would read back the same after a restart; so a missing entry is
+// a failure that names the list and what it offers.
+testing::AssertionResult choose(ComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return testing::AssertionFailure()
+               << box->objectName().toStdString() << " has no \"" << text.toStdString()
+               << "\" among " << items.join("|").toStdString();
+    }
+    box->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// Opens the seam the program node has stored under that name; fails when the node has no readable
+// seam of that name.
+testing::AssertionResult openStored(PanelRig& rig, const QString& name) {
+    const auto contribution = rig.cell.node();
+    const auto& seams = contribution->getWeldInfos();
+    const auto found = seams.find(name);
+    if (found == seams.end())
+        return testing::AssertionFailure()
+               << "no readable seam \"" << name.toStdString() << "\""
+               << (contribution->isErrorProject(name) ? ", kept as an error seam" : "");
+    rig.open(found->second);
+    return testing::AssertionSuccess();
+}
+
 TEST(AttributeRoundTrip, EverythingReadsBackAfterARestart) {
     ModalAnswerer answers;
     PanelRig rig;
@@ -107,11 +137,14 @@
     ASSERT_TRUE(rig.type(rig.ui->led_compensation_period, "40"));
     // A custom skill with a laser point and a library skill.
     rig.click(2);
+    // An index past the end would leave the list without a current entry.
+    ASSERT_GT(rig.ui->cbx_has_param_select_laser_pt->count(), 1);
     rig.ui->cbx_has_param_select_laser_pt->setCurrentIndex(1);
     rig.click(3);
-    rig.ui->cbx_skills->setCurrentIndex(rig.ui->cbx_skills->findText("A"));
+    ASSERT_TRUE(choose(rig.ui->cbx_skills, "A"));
     // Multi-layer start: its layout and both points taught.
     rig.click(4);
+    ASSERT_GT(rig.ui->cbx_mp_names->count(), 0);
     rig.ui->cbx_mp_names->setCurrentIndex(0);
     // The signal is emitted by hand because setCurrentIndex(0) emits nothing when index 0 is
     // already current.
@@ -141,23 +174,32 @@
     // intersection page.
     for (const char* name : {"tbw_line1", "tbw_line2"}) {
         auto* table = rig.panel->lineForm()->findChild<QTableWidget*>(name);
-        table->item(0, 0)->setCheckState(Qt::Checked);
-        table->item(0, 1)->setCheckState(Qt::Checked);
-    }
-    rig.panel->lineForm()->findChild<QPushButton*>("pbn_confirm")->click();
+        ASSERT_NE(table, nullptr) << name;
+        for (int column : {0, 1}) {
+            QTableWidgetItem* cell = table->item(0, column);
+            ASSERT_NE(cell, nullptr) << name << " column " << column;
+            cell->setCheckState(Qt::Checked);
+        }
+    }
+    auto* confirm = rig.panel->lineForm()->findChild<QPushButton*>("pbn_confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
     settle();
     rig.ui->cbx_save_global->setChecked(true);
-    rig.ui->cmb_global_pts->setCurrentIndex(rig.ui->cmb_global_pts->findText("G2"));
+    ASSERT_TRUE(choose(rig.ui->cmb_global_pts, "G2"));
     // Offset: two references.
     rig.click(8);
-    rig.ui->cmb_ref1->setCurrentIndex(rig.ui->cmb_ref1->findText("X1"));
-    rig.ui->cmb_ref2->setCurrentIndex(rig.ui->cmb_ref2->findText("G1"));
+    ASSERT_TRUE(choose(rig.ui->cmb_ref1, "X1"));
+    ASSERT_TRUE(choose(rig.ui->cmb_ref2, "G1"));
 
     std::vector<std::string> before;
     for (int row = 0; row < 11; ++row) before.push_back(snapshot(rig, row));
     // The dialog's O point must carry the name "O_Point" before saving, otherwise the later
     // comparison would pass on an unset point.
     ASSERT_EQ(rig.data(4)->multi_channel_parameters.mp_o_point.name, "O_Point");
+    // Teaching also ends without a position when the request fails, so the P point must hold the
+    // scripted joints before they are looked for after the restart.
+    ASSERT_EQ(rig.data(4)->multi_channel_parameters.mp_p_point.q[5], 6.0);
     EXPECT_NE(before[0].find("led_seek_holdtime=750"), std::string::npos);
     EXPECT_NE(before[5].find("led_until_seek_speed=2"), std::string::npos);
     EXPECT_NE(before[6].find("led_compensation_period=40"), std::string::npos);
@@ -165,23 +207,26 @@
     EXPECT_NE(before[7].find("lbl_selection2=Line2: T1, T2"), std::string::npos);
     EXPECT_NE(before[7].find("@G2"), std::string::npos);
     EXPECT_NE(before[8].find("@X1"), std::string::npos);
+    EXPECT_NE(before[8].find("@G1"), std::string::npos);
     // The seam is stored in the program node, so the restart's load can find it by the name
     // "round".
     rig.cell.node()->addNewProject(rig.tree->getProject());
 
     rig.restart();
     rig.setUnit(telm::pendio::IMPERIAL);
-    rig.open(rig.cell.node()->getWeldInfos().at("round"));
+    ASSERT_TRUE(openStored(rig, "round"));
     // Each row must read back exactly as before; the failure message names the row.
     for (int row = 0; row < 11; ++row) EXPECT_EQ(snapshot(rig, row), before[row]) << "row " << row;
     EXPECT_EQ(rig.data(4)->multi_channel_parameters.mp_p_point.q[5], 6.0);
 
     // The library loses skill A: the node shows its name first, invalid, its row in error.
-    rig.skills()->removeSkillParam(*rig.skills()->getSkillParam("A"));
+    const auto lost = rig.skills()->getSkillParam("A");
+    ASSERT_NE(lost, nullptr) << "the library did not read skill A back";
+    rig.skills()->removeSkillParam(*lost);
     // After the skill is removed, a restart is needed for the node to be read again against the
     // changed library.
     rig.restart();
-    rig.open(rig.cell.node()->getWeldInfos().at("round"));
+    ASSERT_TRUE(openStored(rig, "round"));
     rig.click(3);
     EXPECT_EQ(rig.ui->cbx_skills->itemText(0), "A");
     EXPECT_EQ(rig.ui->cbx_skills->itemText(1), getCustomParamName());
